tavrell-view accepts an option's value only as a separate argument, so the common form --page=2 is refused as an unknown option. Accept a value joined to its option with "=", refuse one joined to an option that takes none, and mention the form in the help text.

Each argument is compared whole with the option names, as the test for --no-color shows, and a value comes only from the `value` lambda, which advances `i` and returns the next `argv` entry. An argument such as --page=2 therefore equals no option name. It falls through to the branch for a leading dash and ends in "unknown option --page=2", although the name and the value are both clear.

I split the argument once, before the comparisons, and let `value` return the joined text when there is some. The alternative is a second comparison with a prefix such as "--page=" beside each option, which repeats the same rule and is easily forgotten for the next option. With the split in front, the branches that call `value` need no change. Only arguments that begin with "--" are split, so a menu file called a=b.bbs remains a file name.

The split makes one new mistake possible: --no-color=yes would match --no-color and silently lose "yes". For that reason `value` clears `attached` when it hands the text over, and anything left after the branches raises "--no-color takes no value". The unknown-option message has to use `argv[i]`, because `argument` no longer holds the text after "=". With that, --colour=no is still reported in full as "unknown option --colour=no".

Under the new lines --page=2 gives `argument` the value "--page" and `value` returns "2", the same text that --page 2 supplies. Only the first "=" separates, so --first=A=B yields "A=B". An empty joined value, as in --first=, is returned as an empty string, just as a separate empty argument is, and the following argument is not consumed. A test should pin down that both forms give the same result, that a value may contain "=", that --no-color=yes fails, and that an unknown option is still named together with its value.

@@ -49,6 +49,8 @@
     "  --help                this text\n"
     "  --version             the version\n"
     "\n"
+    "An option's value can also be joined to it with \"=\", as in --page=2.\n"
+    "\n"
     "Exit status: 0 done, 1 --check found problems, 2 bad input or a file error.\n"
     "What a picture cannot show is named on standard error; it does not fail.\n";
 
@@ -87,11 +89,23 @@
 Options parseArguments(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    std::string argument = argv[i];
+    // The value in "--page=2". Only the first "=" separates, so the value may hold others.
+    std::optional<std::string> attached;
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
     // Steps the loop's own `i` forward, so the value is not read again as an argument of its own.
     // It is taken as it stands, even when it begins with a dash; only the end of the line counts
-    // as a missing value.
+    // as a missing value. A joined value is handed over instead, and `i` stays.
     auto value = [&]() -> std::string {
+      if (attached) {
+        const std::string joined = *attached;
+        attached.reset();
+        return joined;
+      }
       if (i + 1 >= argc) throw ViewError(argument + " needs a value");
       return argv[++i];
     };
@@ -134,12 +148,14 @@
     } else if (!argument.empty() && argument[0] == '-') {
       // Comes after all known options, so whatever still starts with a dash is unknown and is not
       // mistaken for a file name.
-      throw ViewError("unknown option " + argument);
+      throw ViewError(std::string("unknown option ") + argv[i]);
     } else if (options.menuFile.empty()) {
       options.menuFile = argument;
     } else {
       throw ViewError("one menu file at a time");
     }
+    // Still there only when the option did not ask for it.
+    if (attached) throw ViewError(argument + " takes no value");
   }
   // Can be tested only after the loop, as the file name may stand anywhere among the options.
   if (options.menuFile.empty()) throw ViewError("no menu file given");
